ProcWithArg finds out too late that it may not write an identifier. When the caller passes a read-only identifier for an output argument, or a declared identifier that the run must fill is itself read-only, nothing is tested up front. The run probably fails halfway, with inputs already copied in and earlier outputs already overwritten. Such a run should be refused with error 125, "Data not writable", before anything changes. Read-only identifiers passed as pure inputs must still be accepted, and a wrong type or dimension must still be reported first, with the present codes.

Execute already promises something useful: all arguments are checked before the first copy, so a mismatch leaves the declared identifiers unchanged. The loop behind that promise compares only the type, with 149, and the dimension, with 148. It does not ask whether the identifiers the run is about to write can be written at all. The promise therefore holds for the wrong kind of argument and not for a read-only one.

The consequence shows at the end of Execute. The outputs go back one after the other: argument 2 from m_OutSet, argument 3 from m_OutPar, argument 4 from m_InOutScal. If argument 3 is read-only, its copyData call probably fails with the engine's error for such identifiers. By then argument 2 already has its new content, and argument 4 never gets its value.

Take a caller who passes a writable set, a read-only OutPar argument and a scalar holding 2.5. Under the present lines the types and dimensions match, so the inputs are copied in and m_InOutScal is stored as 3.5. Then argument 2 is overwritten and the copy into argument 3 probably throws. The caller is left with a new OutSet, an old OutPar and a scalar that still reads 2.5, although the declared scalar says 3.5.

With the new lines the same call stops at checkTargetsWritable, before the first copyInto. The caller's set keeps its old content, the scalar stays at 2.5, and the declared identifiers hold what they held before. The error is 125 with the text "Data not writable". That is the engine's existing code and text for a write to a read-only identifier, so a caller that handles it today has nothing new to learn.

The declared identifiers need the same care, because the run writes them too. If m_InScal is read-only and the caller passes some other scalar for it, the present order copies argument 0 into m_InPar first and only then reaches the scalar. So the check has to look at both sides of an argument: the declared identifier that receives or computes the content, and the caller's identifier when it is an output.

There is one case where a declared identifier is not written. When the caller passes the declared identifier itself for a pure input, copyInto only raises its version. A read-only m_InPar passed as argument 0 is therefore legitimate, and refusing it would break a call that works now. The check expresses this by counting the declared identifier as written only if the argument is an output or the two pointers differ.

A read-only identifier of the caller's in an input position must also stay acceptable. Arguments 0 and 1 are only read, and a constant parameter is a natural thing to pass for InPar. With a read-only argument 0 and writable declared identifiers, the present lines copy it into m_InPar and carry on. The new lines do the same, since isOutput is false for argument 0 and its flags are never examined.

To tell these cases apart, the code needs to know the direction of each argument. Today that knowledge sits only in the individual copy statements: 0, 1 and 4 are copied in, while 2, 3 and 4 are copied back. I could write the check as another set of statements naming 2, 3 and 4, but then the same fact would be kept in three places. I prefer to put the direction beside the type word, in one table that getProcedureArgs, the check and both copy steps read.

The type words themselves, 16, 18, 32, 32 and 65, seem to carry the direction in their bits. Deriving it from them would save two columns, but it would rest on an encoding that these lines do not state anywhere. Explicit isInput and isOutput fields are easier to read and cannot go wrong through a misread bit. The words that getProcedureArgs reports stay exactly as they are.

Another way would be to catch the failure at the end and restore what was overwritten. That needs a saved copy of every identifier involved, and the restoring writes would raise the data versions again. Testing a flag before the first copy is far simpler, and it really leaves everything untouched.

The order of the failures matters. The check for read-only identifiers runs after the whole type and dimension loop, not inside it. If argument 2 is read-only and argument 4 has the wrong type, the caller still gets 149, as now. Inside the loop, argument 2 would be judged first and the same call would report 125, which changes an answer somebody may rely on.

The two copy steps turn into loops over the table, and their order does not change. Walking the indexes upwards copies in arguments 0, 1 and 4 and copies back 2, 3 and 4, the same sequence as today. The rule that a declared identifier passed by the caller is not copied onto itself also stays in both directions. Argument 4 is marked as both input and output, so it still takes part in both steps.

One point still has to be checked elsewhere. The new test reads the flags of the identifier it is handed, and a caller may pass a filtered view. If such a view does not carry the read-only flag of the identifier behind it, the early check passes and the write is probably refused later, as it is now. That would be no worse than the present state, and it belongs to the view rather than to this procedure.

A test should pass a read-only identifier for each of arguments 2, 3 and 4 in turn and expect 125, with the contents and data versions of the other arguments and of the declared identifiers unchanged. It should also pass a read-only parameter as InPar and expect a return value of 1. A read-only m_InPar passed as itself should succeed as well. Finally, a read-only output together with a wrong type in a later argument should still give 149, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * Execute checks the passed identifiers, copies the inputs into the declared ones, computes there
  * and copies the outputs back. A caller may pass a declared identifier itself, and the copy is
  * then skipped. The declared identifiers keep their contents between runs, so the outputs are
- * emptied before they are filled.
+ * emptied before they are filled. The identifiers a run has to write are tested for being read-only
+ * before the first copy, so a run refused for that reason changes nothing.
  */
 #include "MockVelmo/ProcWithArg.h"
 
@@ -22,8 +23,26 @@
 namespace {
 
 const int argumentCount = 5;
+
+// What one argument is to the procedure.
+struct ArgumentSpec
+{
+    // The type word reported to the caller.
+    int type;
+    // Copied into the declared identifier before the computation.
+    bool isInput;
+    // Copied back to the caller's identifier after it.
+    bool isOutput;
+};
+
 // In the order of getArg's cases; both must change together.
-const int argumentTypes[argumentCount] = {16, 18, 32, 32, 65};
+const ArgumentSpec argumentSpecs[argumentCount] = {
+    {16, true, false}, // InPar
+    {18, true, false}, // InScal
+    {32, false, true}, // OutSet
+    {32, false, true}, // OutPar
+    {65, true, true},  // InOutScal
+};
 
 // Takes over source's content unless the argument is the declared identifier itself.
 void copyInto(Data* target, Data* source)
@@ -33,6 +52,28 @@
         target->raiseVersion();
     else
         target->copyData(source);
+}
+
+bool isReadOnly(const Data* data)
+{
+    return (data->getFlags() & Data::ReadOnlyFlag) != 0;
+}
+
+// Fails with 125 when the run would have to write a read-only identifier, be it a declared one or
+// one the caller passed for an output. What is only read may be read-only.
+void checkTargetsWritable(Procedure& procedure, Data** arguments, int& error)
+{
+    for (int i = 0; i < argumentCount; ++i)
+    {
+        const Data* declared = procedure.getArg(i);
+        const bool isOutput = argumentSpecs[i].isOutput;
+        // A pure input that is the declared identifier itself is not copied, so it is not written.
+        const bool writesDeclared = isOutput || arguments[i] != declared;
+        if (writesDeclared && isReadOnly(declared))
+            fail(error, 125, "Data not writable");
+        if (isOutput && isReadOnly(arguments[i]))
+            fail(error, 125, "Data not writable");
+    }
 }
 
 } // namespace
@@ -56,14 +97,14 @@
     // With null types a caller can ask for the count alone.
     if (types)
         for (int i = 0; i < argumentCount; ++i)
-            types[i] = argumentTypes[i];
+            types[i] = argumentSpecs[i].type;
 }
 
 int ProcWithArg::Execute(q7ifc::IVelmo::InterruptCallback, int& error, Data** arguments)
 {
     // All arguments are checked before the first copy, so a mismatch leaves the declared
     // identifiers unchanged. Type is tested before dimension, so an argument wrong in both reports
-    // 149.
+    // 149. A mismatch in any argument is reported before a read-only identifier is.
     for (int i = 0; i < argumentCount; ++i)
     {
         Data* declared = getArg(i);
@@ -73,9 +114,13 @@
             fail(error, 148, "proc argument incorrect");
     }
 
-    copyInto(m_InPar, arguments[0]);
-    copyInto(m_InScal, arguments[1]);
-    copyInto(m_InOutScal, arguments[4]);
+    // Also before the first copy: a write refused later would leave the inputs copied in and some
+    // of the outputs already replaced.
+    checkTargetsWritable(*this, arguments, error);
+
+    for (int i = 0; i < argumentCount; ++i)
+        if (argumentSpecs[i].isInput)
+            copyInto(getArg(i), arguments[i]);
 
     // The elements where InPar holds a value, within its current domains.
     std::vector<int> elements(m_InPar->getCard(false));
@@ -113,14 +158,14 @@
     // A scalar has no positions, hence the null tuple. An input of 2.5 is stored as 3.5.
     m_InOutScal->valuesAssign(1, nullptr, &grown, false, error);
 
-    if (arguments[2] != m_OutSet)
-        arguments[2]->copyData(m_OutSet);
-    if (arguments[3] != m_OutPar)
-        arguments[3]->copyData(m_OutPar);
     // Argument 4 is both input and output: it was copied in above and gets the raised value back
-    // here.
-    if (arguments[4] != m_InOutScal)
-        arguments[4]->copyData(m_InOutScal);
+    // here. A declared identifier that the caller passed itself already holds its result.
+    for (int i = 0; i < argumentCount; ++i)
+    {
+        Data* declared = getArg(i);
+        if (argumentSpecs[i].isOutput && arguments[i] != declared)
+            arguments[i]->copyData(declared);
+    }
     return 1;
 }
 
